InputRecorder::save() can report success for a recording that InputScript::parse() then refuses or reads differently. A frame time of zero, a mouse button other than 0, 1 or 2, a NaN axis value or an axis name with a '#' in it all go into the file unquestioned, and may replace a good recording at that path. Saving such a recording should fail instead, with an error that says which entry is at fault and why, and an existing file should stay as it was. Scripts must parse as they do today, with the same error messages.

The header promises that parse(format()) gives back the script, and recordings exist to be replayed. save() does not hold to that promise. Once it has made sure that the path is not a link, a folder or some other special file, it goes straight on to create its temporary file. At no point there does it ask whether what it is about to write can be read again.

The parser, on the other hand, is strict. It refuses a "dt" or a "frames" value that is not above zero, a negative time, a time beyond kMaxTime, and a button outside 0 to 2. Those rules sit in the parsing path alone, so they guard against bad text but not against bad data on its way to becoming text. That one-sidedness is the cause of the problem.

The recorder's inputs are wide enough for this to matter. addFrame() and setFrameTime() store any float, setTime() any double, and an InputEvent carries a plain int for the button, plain floats for values and positions, and a free std::string for the axis name. Input probably filters some of these before its observer sees them, which still has to be checked. The recorder should not depend on that, because its own frame times do not pass through Input at all.

Take a recording whose second frame time is 0. Today save() writes a "frames" line containing 0 and returns true, and the failure surfaces only at replay, as "frame times must be positive numbers, not '0'". By then the run is over and the earlier file at that path is gone. With the check in place, save() returns false with "cannot write", the path, and then "frame time 2 must be a positive number, not '0'". No temporary file has been created at that point.

Take also a third event at 1.5 s that presses button 3. The saved text holds "button 3 down", which the parser answers with "button must be 0, 1 or 2, not '3'". After the change the same sentence reaches the person saving, preceded by "event 3 at 1.5 s: ". Giving both the number and the time lets a caller find the event in script().events and relate it to the moment in the run.

Axis names are the subtler case, because there the result can be wrong without being refused. A '#' starts a comment even after an event, so a name such as "Left 1 #2" with value 0.5 loses its tail, and what remains reads as axis "Left" with value 1. A line end in the name splits the event over two lines, and white space at either end does not survive trimming. An empty name leaves nothing between the verb and the value. I refuse these four cases and leave inner spaces alone, since "Mouse X" is a legitimate name.

The shortest remedy would be to format the script, parse the result and compare the two texts. I decide against it for two reasons. Its error would name a line of a file that was never written, which helps nobody. It would also miss a name with a line end that happens to split into two valid events, since that text formats back to itself. A direct check of the data can say what is wrong in the recording's own terms.

Quoting or escaping axis names would let more recordings through, but it changes the text format. Names that contain the chosen quote or escape character today would start to mean something else, and the format's documentation would have to follow. That is a separate decision, and this fix does not need it.

Leaving the offending event out of the recording is the other tempting route. The replay would then differ from the run with no sign of it, which is worse for a tool meant to reproduce runs. Refusing has a cost too, since the recording does not reach the disk. It does stay in the recorder, though, and a caller can still get the raw text from script().format().

To keep the two sides from drifting apart, I want the parser and the new check to share their rules where they can. checkTime() takes over the test for a negative time, with its message unchanged, and parse() then needs only that one call. The order stays the same as well: negative first, then too late. The button range moves into a small checkButton() that quotes whatever text it is given, and the frame time rule becomes validFrameTime(). For frame times I share only the predicate, because the parser words its messages differently for "dt" and "frames" and both wordings have to stay.

validFrameTime() also asks for a finite value. For the parser this changes nothing, because parseNumber() accepts no infinity or NaN. For recorded data it matters: an infinite frame time is above zero, yet num() would write it as "inf", which cannot be read back. The values of axis, mouse and pointer events get the same finiteness test. Pointer ids need none, since the text carries any int.

checkTime() has a further caller in the handling of "hold", and that call gains the negative test too. A press time and a duration should both be non-negative by then, so their sum cannot trip it, but that is worth confirming. Keys are checked by going from key to name and back, which asks the two lookup functions themselves and avoids repeating a list of which keys have names.

The new checks throw LineError as the parsing helpers do, and findUnwritable() turns that into a plain reason with the event's number and time. save() calls it after the test for a regular file, so the existing "not a regular file" error keeps priority, and before mkstemp(), so a refused recording needs no cleanup. The price is one extra pass over the script per save, which is small beside formatting and writing it.

Tests should record a zero frame time, button 3, a NaN axis value and the axis names "", " Stick" and "Stick #2", each into a path that already holds a good recording. Each save should return false with a non-empty error, and the old file should keep its content. A recording with "Mouse X", a pointer id of -1 and a time of 0 should still save and parse back to the same text. On the parser's side, the messages for "-1 down W", "dt 0", "frames 0" and "0 button 3 down" should be pinned word for word, since those rules now come from shared code.

@@ -4,7 +4,9 @@
  * appends the events, which are then sorted by time. Helpers report a bad line by throwing
  * LineError, which parse() catches and turns into its error text. InputScriptPlayer walks the
  * sorted events with a cursor, while InputRecorder gathers events through the Input's observer and
- * save() writes them out by way of format().
+ * save() writes them out by way of format(). Before that, findUnwritable() holds the recording
+ * against the rules of the parser, so that a file which cannot be read back is never written. It
+ * uses the same helpers and the same LineError.
  */
 #include <ash/input/InputScript.h>
 #include <ash/log/Log.h>
@@ -83,7 +85,8 @@
     return std::string(buf, res.ptr);
 }
 
-// One line's failure; parse() prefixes the line number.
+// The failure of one line, or of one event on its way to becoming a line. parse() prefixes the line
+// number, findUnwritable() the event's number and time.
 struct LineError {
     std::string text;
 };
@@ -94,7 +97,18 @@
 // Later than any run lasts, and far from where doubles lose whole seconds or overflow.
 constexpr double kMaxTime = 1e9;
 
+// The next three hold for text being parsed and for a recording about to be written, so the parser
+// and findUnwritable() share them. `text` is what the message quotes.
+
+// Only a predicate, because the messages for "dt" and "frames" differ.
+bool validFrameTime(float dt) { return std::isfinite(dt) && dt > 0; }
+
+void checkButton(int button, std::string_view text) {
+    if (button < 0 || button > 2) throw LineError{"button must be 0, 1 or 2, not " + quoted(text)};
+}
+
 void checkTime(double t, std::string_view text) {
+    if (t < 0) throw LineError{"time must not be negative, not " + quoted(text)};
     // Written as a negation so that a NaN would fail too.
     if (!(t <= kMaxTime)) throw LineError{"time " + quoted(text) + " lies beyond " + std::to_string(long(kMaxTime)) + " s"};
 }
@@ -195,7 +209,7 @@
     } else if (verb == "button") {
         p.expectCount(4, "button 0|1|2 down|up");
         e.button = p.whole(2, "button");
-        if (e.button < 0 || e.button > 2) throw LineError{"button must be 0, 1 or 2, not " + quoted(p.at(2))};
+        checkButton(e.button, p.at(2));
         if (p.at(3) == "down")
             e.type = T::MouseDown;
         else if (p.at(3) == "up")
@@ -220,6 +234,75 @@
         throw LineError{"unknown event " + quoted(verb)};
     }
     out.push_back({t, std::move(e), tap});
+}
+
+// num() writes such values as "inf" and "nan", which parseNumber() refuses.
+void checkFinite(float v, const char* what) {
+    if (!std::isfinite(v)) throw LineError{std::string("bad ") + what + " " + quoted(num(v))};
+}
+
+void checkFinite(glm::vec2 v) {
+    checkFinite(v.x, "x");
+    checkFinite(v.y, "y");
+}
+
+// Keys are written by name, so the name has to lead back to the same key.
+void checkKey(Key k) {
+    std::string_view name = keyName(k);
+    if (name.empty() || keyFromName(name) != k)
+        throw LineError{"key number " + std::to_string(int(k)) + " has no name to write"};
+}
+
+// An axis name stands unquoted in its line. Inner spaces are fine ("Mouse X"), but a '#' would
+// start a comment, a line end would split the event, and outer white space would be trimmed off.
+void checkAxisName(std::string_view name) {
+    if (name.empty()) throw LineError{"axis without a name"};
+    if (name.find_first_of("#\n") != std::string_view::npos)
+        throw LineError{"axis name " + quoted(name) + " holds a '#' or a line end"};
+    if (trim(name).size() != name.size())
+        throw LineError{"axis name " + quoted(name) + " begins or ends with white space"};
+}
+
+// Throws LineError when the line format() makes of this event would be refused or misread.
+void checkWritable(const TimedInput& ti) {
+    using T = InputEvent::Type;
+    const InputEvent& e = ti.event;
+    checkTime(ti.time, num(ti.time));
+    switch (e.type) {
+        case T::KeyDown:
+        case T::KeyUp: checkKey(e.key); break;
+        case T::Axis:
+            checkAxisName(e.axis);
+            checkFinite(e.value, "axis value");
+            break;
+        case T::MouseMove:
+        case T::MouseDelta: checkFinite(e.vec); break;
+        case T::MouseDown:
+        case T::MouseUp: checkButton(e.button, std::to_string(e.button)); break;
+        // Any pointer id can be written, -1 for the mouse included.
+        case T::Pointer: checkFinite(e.pointer.position); break;
+    }
+}
+
+// Says why the formatted script could not be read back as it is, naming the first entry at fault.
+// The result is empty when nothing stands in the way.
+std::string findUnwritable(const InputScript& script) {
+    if (script.frameTime && !validFrameTime(*script.frameTime))
+        return "dt must be a positive number, not " + quoted(num(*script.frameTime));
+    for (std::size_t i = 0; i < script.frameTimes.size(); ++i) {
+        float dt = script.frameTimes[i];
+        if (!validFrameTime(dt))
+            return "frame time " + std::to_string(i + 1) + " must be a positive number, not " + quoted(num(dt));
+    }
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        const TimedInput& ti = script.events[i];
+        try {
+            checkWritable(ti);
+        } catch (const LineError& e) {
+            return "event " + std::to_string(i + 1) + " at " + num(ti.time) + " s: " + e.text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,13 +336,14 @@
                 // they appear.
                 if (script.frameTime) throw LineError{"dt given twice"};
                 float dt = 0;
-                if (!parseNumber(p.at(1), dt) || dt <= 0) throw LineError{"dt must be a positive number, not " + quoted(p.at(1))};
+                if (!parseNumber(p.at(1), dt) || !validFrameTime(dt))
+                    throw LineError{"dt must be a positive number, not " + quoted(p.at(1))};
                 script.frameTime = dt;
             } else if (p.at(0) == "frames") {
                 if (p.count() < 2) throw LineError{"expected frames SECONDS..."};
                 for (std::size_t i = 1; i < p.count(); ++i) {
                     float dt = 0;
-                    if (!parseNumber(p.at(i), dt) || dt <= 0)
+                    if (!parseNumber(p.at(i), dt) || !validFrameTime(dt))
                         throw LineError{"frame times must be positive numbers, not " + quoted(p.at(i))};
                     script.frameTimes.push_back(dt);
                 }
@@ -271,7 +355,6 @@
                 // The base is the previous event line in the text, not in time. After a line at
                 // 2.0, "+0.5" means 2.5; on the first event line it counts from 0.
                 if (relative) t += lastTime;
-                if (t < 0) throw LineError{"time must not be negative, not " + quoted(ts)};
                 checkTime(t, ts);
                 if (p.count() < 2) throw LineError{"missing event after the time"};
                 parseEvent(p, t, script.events);
@@ -382,6 +465,12 @@
         error = "cannot write " + file + ": not a regular file";
         return false;
     }
+    // A recording that parse() would refuse or misread must not take the place of a good one. The
+    // script itself stays in the recorder, where script() still gives access to it.
+    if (std::string why = findUnwritable(script_); !why.empty()) {
+        error = "cannot write " + file + ": " + why;
+        return false;
+    }
     // A temporary of its own beside the file, so two runs recording to one path cannot collide.
     std::string tmp = file + ".XXXXXX";
     // mkstemp() replaces the X's in place, so from here on tmp holds the real name needed for the
